Two of the world 1 tests claim that something holds over a stretch of time, but they check it only at isolated moments. The test of a player left alone at the start reads each soldier's state once a second and the player's health once at the end. The test of a look delta left over by a pause reads the view only after the game resumes. A soldier that briefly notices the player, or a view that turns during the pause, can therefore pass. Both tests should check these claims on every frame they cover, and report the first failing frame without flooding the output.

Both tests make promises about duration. The first says that a player standing at the start is left alone for its first seconds, and the second says that a leftover look delta does not turn the view while the game is paused. Neither one looks at the whole duration. The first calls `look`, runs `host.seconds(1)` and then reads each soldier's `State()`, so it sees four moments in about four seconds. The second runs `host.frames(120)` with no check and reads `_newX` only after the resume and sixty further frames.

The cause is that the frames run in bulk and the checks come after them. That is fine for a value that can only accumulate, but a soldier's state can leave `EnemyState::Patrol` and return to it. Suppose a soldier leaves patrol at frame 10 of a second and is back on patrol by frame 40. Today the read after `host.seconds(1)` finds `Patrol` and the test passes. With a check after every frame, frame 10 fails and the trace names both the soldier and the frame. The player's `hp` has the same weakness: if health is ever restored, which still has to be checked, a hit early on need not show in the single comparison at the end.

The pause test has a subtler gap, because its tolerance covers the whole delta. Take a view whose `_newX` is 0 before the pause, and suppose that it does not take the 10 degrees in the pausing frame but takes them once during a paused frame. After the resume the difference is 10, which is within 10.001, so the test passes although the view turned while paused. If I record `_newX` right after the pausing frame, I get 0, and the paused frame that reads 10 fails against a tolerance of 1e-3. The recorded value is the right reference because the pausing frame itself may legitimately take the delta. The checks after the resume stay, since they guard against the swing on resume.

The pause test also depends on the leftover value staying in place. It asserts that `InputController::HorizontalRotation()` is non-zero only once, straight after the pausing frame. If the value were cleared one frame later, the remaining paused frames would run with nothing to misapply and the test would prove very little. I therefore check the value on each paused frame too, together with `GameManager::IsGamePaused`, so that the condition under test holds for all 120 frames.

Since both tests need the same loop, I put it in the fixture as `everyFrame`, which advances one frame, runs the given check and adds the frame number to the trace. It returns as soon as the test has a failure. Without that, one soldier that stays alerted would report the same failure up to sixty times a second. The loop over the four quarter turns stops on a failure for the same reason. Sampling more often, say every ten frames, would shrink the gap but not close it, and a frame costs the same to run whether or not it is checked.

The fixture's host advances 1/60 of a second per frame, so sixty checked frames cover the one second that `host.seconds(1)` asked for. `look` runs a frame of its own outside the helper, so the first test also makes its check directly after each turn. Otherwise four frames would go unchecked.

I leave the distance check at once a second. A soldier's position changes gradually as it walks, so a reading each second already shows whether one is approaching. A state or a health value, by contrast, can change and change back between two readings. The threshold of 30 stays the same, as does the set of soldiers it applies to.

These are tests, so the thing to verify is that they still pass on the current game while rejecting the two examples above. I expect them to pass: the soldiers should already patrol without interruption, and the camera should already ignore look input while paused. The comments above both tests need to state the stricter claim, so that a reader knows that every frame counts.

@@ -79,6 +79,17 @@
         host.frame();
         InputFeed::setAxis("Mouse X", 0);
         InputFeed::setAxis("Mouse Y", 0);
+    }
+
+    // Runs `n` frames and makes `check` after each, up to the first that fails: what must hold all
+    // along may break and mend again before a look at the end.
+    template <class Check> void everyFrame(int n, Check check) {
+        for (int frame = 1; frame <= n; ++frame) {
+            host.frame();
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(n));
+            check();
+            if (HasFailure()) return;
+        }
     }
 
     rt::app::HeadlessHost host{1.0f / 60.0f};
@@ -121,21 +132,29 @@
     }
 }
 
-// A player that stands at the start and looks round is left alone for the first seconds: no
-// soldier sees or hears it, and none comes near.
+// A player that stands at the start and looks round is left alone for the first seconds: on no
+// frame does a soldier see or hear it or is it hurt, and none comes near.
 TEST_F(World1Test, NoSoldierNoticesAPlayerStandingAtTheStartForItsFirstSeconds) {
     ASSERT_NE(player, nullptr);
     const rt::Vector3 start = player->transform().position();
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        look(90, 0, 4);
-        host.seconds(1);
+    auto leftAlone = [&] {
         for (EnemyBehaviour* e : Soldiers()) {
             SCOPED_TRACE(e->gameObject().name);
-            EXPECT_EQ(e->State(), EnemyState::Patrol) << "after " << quarter + 1 << " s";
+            EXPECT_EQ(e->State(), EnemyState::Patrol);
+        }
+        EXPECT_EQ(player->hp, PlayerBehaviour::MaxHP);
+    };
+    for (int quarter = 0; quarter < 4 && !HasFailure(); ++quarter) {
+        SCOPED_TRACE("second " + std::to_string(quarter + 1));
+        look(90, 0, 4);
+        leftAlone();  // the frame of the turn itself
+        everyFrame(60, leftAlone);
+        // Walking is gradual: a look once a second tells whether one comes near.
+        for (EnemyBehaviour* e : Soldiers()) {
+            SCOPED_TRACE(e->gameObject().name);
             EXPECT_GT(rt::math::distance(e->transform().position(), start), 30) << "within earshot of a shot";
         }
     }
-    EXPECT_EQ(player->hp, PlayerBehaviour::MaxHP);
 }
 
 // With the player dead every soldier only patrols: within a minute each comes to every point of
@@ -295,7 +314,7 @@
 }
 
 // The look delta of the frame that pauses stays in the input values while the desktop input is
-// paused; the view must not take it again on every paused frame and swing round on resume.
+// paused; the view must not take it on any paused frame, nor swing round on resume.
 TEST_F(World1Test, ALookDeltaLeftInPlaceByThePauseDoesNotTurnTheViewWhilePaused) {
     ASSERT_NE(rig, nullptr);
     standDownSoldiers();
@@ -306,7 +325,13 @@
     InputFeed::setAxis("Mouse X", 0);
     ASSERT_TRUE(GameManager::IsGamePaused);
     ASSERT_NE(InputController::HorizontalRotation(), 0) << "the paused desktop input leaves its last value";
-    host.frames(120);
+    // The pausing frame itself may have taken the delta; from here on the view stands still.
+    const float atPause = RigField<float>(*rig, "_newX");
+    everyFrame(120, [&] {
+        EXPECT_TRUE(GameManager::IsGamePaused);
+        EXPECT_NE(InputController::HorizontalRotation(), 0) << "no delta is left for the view to take";
+        EXPECT_NEAR(RigField<float>(*rig, "_newX"), atPause, 1e-3f) << "the view turns while paused";
+    });
     Kestrune::Events::GameResumeRequested.Call();
     host.frames(60);
     EXPECT_FALSE(GameManager::IsGamePaused);
